An entry of the file list's accessible interface is tied to a row number, so it changes identity when the model adds, removes, moves or sorts rows without a reset. A screen reader holding the entry for one file then reads another file's name, and its toggle action hits the wrong file. An entry should stay with its file and report the row that file now has. If its row is gone, or the view shows a different model, it should report itself invalid and have no position in the list. Resets should still discard the entries.

An entry holds a view and an integer `row_`, and `index()` builds `view_->model()->index(row_, 0)` every time something is read. That makes the entry a name for a position and not for a file. As long as the model changes only by reset, the difference does not show, because the list deletes its entries on `modelReset`. It shows as soon as the model changes its rows in any other way.

`watchModel` connects to that one signal only. `QAbstractItemModel` has separate signals for rows inserted, removed and moved, and for a changed layout, which is how a sort is normally reported. None of them reaches the list, so after such a change `entries_` still has the old keys and every entry still has its old number.

Take a model with a.txt, b.txt and c.txt, and a screen reader that holds the entry for row 1, b.txt. The model then inserts 0.txt at row 0. Under the present lines `row_` is still 1, `isValid()` is true because 1 is less than 4, and `index()` now points at a.txt. The held object has silently become another file, and an action on it would apply to a.txt.

Removal fails in a second way. With the same three files and an entry made for row 2, removing a.txt leaves two rows. The check `row_ < rowCount()` becomes 2 < 2, so the entry for c.txt reports itself invalid although c.txt is still there at row 1. Meanwhile an entry made for row 1 as b.txt starts to answer as c.txt.

The simplest cure would be to connect the four extra signals to `forgetEntries()`. That stops the wrong names, but it throws away every object a screen reader holds whenever a single file appears in the directory, including those for files that have not changed. A reader in the middle of a list would lose its place for no reason, so I want entries to survive these changes.

Another way is to keep the integer and have the list shift it by the inserted or removed range. That works for insertion and removal, but `layoutChanged` does not say which row went where. Qt already solves this with `QPersistentModelIndex`, which the model updates itself in all four cases. So the entry stores a persistent index, `place_`, taken from column 0 of the requested row when the entry is made, and `index()` simply returns it. Entries exist only for rows that were asked about, so the number of persistent indexes stays equally small.

With that, the first example gives b.txt at row 2 after the insertion, and the second gives c.txt at row 1 after the removal. The list must follow as well, since it keeps ids by row. Left alone, `entries_` would still have b.txt under key 1, and a request for row 1 would hand out the wrong object. `refileEntries()` therefore rebuilds the map from what each entry says its row is. In the first example the id moves to key 2, and key 1 is free for a new entry for a.txt.

The order of events matters here. The model updates its persistent indexes before it emits `rowsInserted`, `rowsRemoved` or `rowsMoved`, and a well-behaved model does the same before `layoutChanged`. By the time the slot runs, `place_` is already right and reading the row back is enough. A model that sorts without updating its persistent indexes breaks Qt's contract, and no list could follow it.

`isValid()` needs new conditions. A persistent index becomes invalid when its row is removed, so that comes first. It can also belong to a model the view no longer shows: until the list notices the replacement, an old entry today reads the new model at the same number. Comparing `place_.model()` with `view_->model()` makes such an entry invalid instead. Finally, a move can put a row under a parent item, where the list does not look, so an index with a valid parent does not count either. I keep the `rowCount()` bound, which still catches a model that shrinks without announcing it.

What to do with the entry of a removed row is a judgement call. Today such an object can stay alive and report itself invalid, and the comment above `isValid()` treats outlasting the row as normal. Deleting it inside the slot would leave anyone who holds the pointer with a dangling one, where they now get a usable answer. So the refiling puts these ids into `retired_`, and `forgetEntries()` deletes them together with the rest on a reset, on a model replacement or when the list is destroyed. The cost is one small object for each removed row that had been read, until the next of those events.

`indexOfChild` should take its answer from the entry too. The key is right once the refiling has run, but after a model replacement the old ids may still be in the map, and the loop would return a row in a model that is no longer shown. Asking the entry for `row()` gives -1 there, because an invalid entry has no row. Retired entries are not searched, so they also give -1. I keep a null check on the looked-up entry, because a null `child` would otherwise match a missing entry and be dereferenced.

The single `resetConnection_` becomes a vector of connections, and `stopWatching()` drops them all. The destructor needs this as much as `watchModel` does. The view is the context of every connection and can outlive the list object, so one forgotten connection would call into a destroyed object at the next inserted row. Both places go through the same function for that reason.

Nothing changes for the code that creates the interface: `newFileListAccessible` and `useFileListAccessible` still take a view and behave as before. Whether the file list's own model reports changes row by row, or always by reset, still has to be checked. If it only resets, entries are discarded as they are now, and if it inserts or sorts, the entries follow.

Tests should use a small model with real row operations. One should insert above a held entry and check that its name is unchanged, that `indexOfChild` gives the new row, and that asking for that row returns the same object. Others should remove a row above it, remove its own row and expect an invalid state and -1, move rows, and sort a model that updates persistent indexes. Replacing the model and reading a held entry before requesting any child should give an invalid one, and a reset should still make the old ids resolve to nothing.

@@ -1,9 +1,11 @@
 /*
  * Presents an item view to assistive technology as a list whose entries are made when asked for.
  * The list object registers each entry with Qt's accessibility cache and keeps only its id by row,
- * so a later request finds the same object. An entry stores just its view and row, and reads text,
- * position and selection from them at the time of the call. When the model is reset or replaced,
- * the entries are deleted, since a row number may then stand for another name.
+ * so a later request finds the same object. An entry stores just its view and a persistent index,
+ * and reads text, position and selection from them at the time of the call. When the model adds,
+ * removes, moves or sorts rows, an entry stays with its name, and the list files it under the row
+ * that name now has. When the model is reset or replaced, the entries are deleted, since nothing
+ * then ties an old row to a new one.
  */
 #include "platform/toolkit/FileListAccessible.h"
 
@@ -11,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/toolkit/OwnAccessible.h"
 
@@ -21,14 +25,21 @@
 
 class FileEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  FileEntryAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
-
-  // An entry can outlast its view, which the QPointer then reports as null, or its row, when the
-  // model has shrunk. Whatever reads the row checks this first, because index() uses the view
-  // unchecked.
+  // The row only says where the entry starts. From then on the model moves the persistent index
+  // along with the row, so the entry keeps standing for the same name.
+  FileEntryAccessible(QAbstractItemView* view, int row)
+      : view_(view), place_(view->model()->index(row, 0)) {}
+
+  // An entry can outlast its view, which the QPointer then reports as null, or its row, whose
+  // removal makes the index invalid. The index can also belong to a model the view no longer
+  // shows, or have moved under a parent, where the list does not look. Whatever reads the index
+  // checks this first, because index() hands it out unchecked.
   bool isValid() const override {
-    return view_ && view_->model() && row_ < view_->model()->rowCount();
-  }
+    if (!view_ || !place_.isValid() || place_.model() != view_->model()) return false;
+    return place_.row() < view_->model()->rowCount() && !place_.parent().isValid();
+  }
+  // The row the entry has now, or -1 when it no longer stands for one.
+  int row() const { return isValid() ? place_.row() : -1; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -98,20 +109,20 @@
   }
 
  private:
-  QModelIndex index() const { return view_->model()->index(row_, 0); }
+  QModelIndex index() const { return place_; }
 
   QPointer<QAbstractItemView> view_;
-  int row_;
+  QPersistentModelIndex place_;
 };
 
 class FileListAccessible : public QAccessibleWidget {
  public:
   explicit FileListAccessible(QAbstractItemView* view)
       : QAccessibleWidget(view, QAccessible::List) {}
-  // The view is the connection's context and can outlive this object, so the connection goes
-  // first; a later reset would otherwise call into a destroyed object.
+  // The view is the context of the connections and can outlive this object, so they go first; a
+  // later change of the model would otherwise call into a destroyed object.
   ~FileListAccessible() override {
-    QObject::disconnect(resetConnection_);
+    stopWatching();
     forgetEntries();
   }
 
@@ -134,10 +145,11 @@
     return entry;
   }
 
-  // Searches only the entries made so far; anything else gives -1.
+  // Searches only the entries made so far; anything else gives -1. The row is the entry's own
+  // answer, so an entry of a replaced model gives -1 as well.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (const auto& [row, id] : entries_)
-      if (QAccessible::accessibleInterface(id) == child) return row;
+      if (const auto* entry = entryOf(id); entry && entry == child) return entry->row();
     return -1;
   }
 
@@ -149,16 +161,46 @@
  private:
   QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
 
-  // Rows are the model's: when it is read anew, or another takes its place, the old entries
-  // go.
+  // The cast is safe because the ids kept here are only ever those of entries.
+  static FileEntryAccessible* entryOf(QAccessible::Id id) {
+    return static_cast<FileEntryAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
+  // The model has moved the persistent indexes before its signal arrives, so each entry already
+  // knows its new row and only the keys are out of date. An entry left without a row is not
+  // deleted here: whoever holds it can still ask, and learns that it is invalid.
+  void refileEntries() const {
+    std::unordered_map<int, QAccessible::Id> filed;
+    for (const auto& [row, id] : entries_) {
+      const FileEntryAccessible* entry = entryOf(id);
+      const int now = entry ? entry->row() : -1;
+      if (now < 0 || !filed.emplace(now, id).second) retired_.push_back(id);
+    }
+    entries_.swap(filed);
+  }
+
+  void stopWatching() const {
+    for (const auto& connection : connections_) QObject::disconnect(connection);
+    connections_.clear();
+  }
+
+  // Rows are the model's: while it only rearranges them, the entries are filed anew; when it is
+  // read anew, or another takes its place, the old entries go.
   void watchModel() const {
     QAbstractItemModel* model = view()->model();
     if (model == model_) return;
-    QObject::disconnect(resetConnection_);
+    stopWatching();
     forgetEntries();
     model_ = model;
-    resetConnection_ = QObject::connect(model, &QAbstractItemModel::modelReset, view(),
-                                        [this] { forgetEntries(); });
+    const auto forget = [this] { forgetEntries(); };
+    const auto refile = [this] { refileEntries(); };
+    connections_ = {
+        QObject::connect(model, &QAbstractItemModel::modelReset, view(), forget),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), refile),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), refile),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, view(), refile),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), refile),
+    };
   }
 
   // Deleting by id frees the entry and takes it out of Qt's cache. It is const, and the fields
@@ -166,13 +208,17 @@
   void forgetEntries() const {
     for (const auto& [row, id] : entries_) QAccessible::deleteAccessibleInterface(id);
     entries_.clear();
+    for (const QAccessible::Id id : retired_) QAccessible::deleteAccessibleInterface(id);
+    retired_.clear();
   }
 
   mutable std::unordered_map<int, QAccessible::Id> entries_;
   // Becomes null when the model is destroyed, so a new model at the same address is not mistaken
   // for the old one.
   mutable QPointer<QAbstractItemModel> model_;
-  mutable QMetaObject::Connection resetConnection_;
+  // Entries whose row is gone, kept until the next reset or replacement of the model.
+  mutable std::vector<QAccessible::Id> retired_;
+  mutable std::vector<QMetaObject::Connection> connections_;
 };
 
 }  // namespace
